The "Recent Tourneys" dialog does not tell the player how many prizes are still waiting. Only the rows themselves say so, and a prize further down a long list is easily missed. With no results at all, the list area is simply blank and looks like a failed load.

Between the title and the list, please show how many prizes can be collected right now, or say that there are no recent tourneys. The count must leave out a prize that is being collected, and it must follow the rows whenever they are refreshed.

buildList() is the last construction step, and its first statement returns when menuItems_ is empty. In that case the dialog gets no content at all where the list would be, so a player without results sees an empty area with no explanation. When there are rows, they go into a ScrollContainer that is CONTAINER_HEIGHT high, which is 220 points, and children outside the view are hidden. A prize in a later row is therefore invisible until the player happens to scroll that far.

The information needed for a useful line is already here. Each row carries its TournamentResultInfo, and onTournamentTouched() already decides whether a tap may claim: the result must not be claimed, its tier must be above 0, and isCollecting() must answer false. What is missing is a place where this is counted over all rows and shown.

The count has to agree with what a tap does. If the line promised two prizes and one of those rows refused the tap, it would be worse than no line. So I take the part of the condition that depends only on the record, claimed and tier, into a small file-local function called hasPrizeLeft(), and use it both in onTournamentTouched() and for the count. The collecting check stays separate, because only the lobby can answer it. The negated call is equivalent to the present claimed and tier tests, so the same taps are accepted and refused as today.

The wording goes into a second file-local function, summaryFor(), which takes the number of rows and the number of prizes left. No rows gives "No recent tourneys". One prize gives "1 prize to collect", and larger counts use the plural. When there are rows but nothing to collect, the text is empty, because the rows already tell the player what became of each tournament and a "0 prizes" line would only add noise.

There is room for the line without moving anything. The title is 40 points high, and since DialogParts centres its texts on their origin, it ends 20 points below titleY_. The list begins kListBelowTitle, 50 points, below titleY_. A text 20 points high centred 36 points below titleY_ covers the stretch from 26 to 46, which leaves 6 points under the title and 4 above the list. The list's own position does not change.

Horizontally, the line belongs over the list and not over the medal column. buildList() already works out roomLeft and roomRight for placing the list, so I move those two values to the top of the function and centre the line between them. On a 480 wide screen the room runs from -112 to 226, so the line is 338 wide and centred at 57. Centred text from DialogParts shrinks to fit its box, so a narrower screen does not push it into the medals.

The early return has to come after the line is added, since the empty case is one of the two cases that need it. Everything about the list itself stays behind that return, so scrollList() still gives null without rows, as the class promises. Building the line within buildList() also means columnRight_ and titleY_ are already set, which the existing construction order guarantees.

The text has to change later, so refreshRows() must be able to reach the field. A new member would be the obvious way, but it means changing the class declaration for something no caller needs. Adding the field to medalCounts_ would break the documented meaning of that vector, which is one count per tier. The display tree already supports names, so I give the field a name and have refreshRows() fetch it from baseLayer() with getChildByName(). The dialog's addChild() puts content into that layer, so the field is a direct child there.

refreshRows() already asks isCollecting() once per row in order to refresh it. I keep that answer in a local variable and use it for both the row and the count, so the lobby is still asked once per row and the two cannot disagree. setLobby() ends in refreshRows(), so the count made at construction, when no lobby is known, is corrected as soon as the lobby is set. The lobby also calls refreshRows() on its own, which keeps the line current after a collect comes back or fails.

One case needs care: refreshRows() may be called on a dialog that has already been destroyed. Today that is harmless because there are no rows left to visit. ModalDialog::destroy() releases all content, so the layer may be null or the field may no longer be in it. I check both the layer and the result of the lookup before setting the text, so such a call still does nothing. While the dialog slides out, the lobby is already forgotten, and the count then goes by the records alone, exactly as the rows do.

As an example, take three results: tier 1 unclaimed, tier 3 claimed, and tier 0 unclaimed. Today the space above the list is empty, whereas with the new line it reads "1 prize to collect". With two unclaimed results of tiers 1 and 2, construction gives "2 prizes to collect", and setting a lobby that is collecting the first one changes it to "1 prize to collect". With an empty vector, the dialog shows "No recent tourneys" where it now shows nothing.

A test should pin down these texts, including the singular and the empty text when every prize is claimed. It should also change a record's claimed value, call refreshRows() and expect the smaller count. For the empty vector it should check both the message and that scrollList() is still null. Finally, calling refreshRows() after destroy() is worth a case, because the lookup by name is the only new step that touches content which may be gone.

@@ -2,9 +2,10 @@
  * Lays out a nearly full-screen list of finished tournaments beside a column of medal counts, and
  * passes a tap on an uncollected prize to the lobby. The constructor makes the rows first, then
  * background, medals, footer and list; the list comes last because it is placed by the title
- * height and column edge that the earlier steps store. Rows start out without knowledge of running
- * collects, and setLobby() brings them up to date. The lobby is held weakly and dropped as soon as
- * closing starts, which also stops further taps from claiming.
+ * height and column edge that the earlier steps store. A line between title and list sums up the
+ * rows: how many prizes wait, or that there are no tournaments. Rows and line start out without
+ * knowledge of running collects, and setLobby() brings them up to date. The lobby is held weakly
+ * and dropped as soon as closing starts, which also stops further taps from claiming.
  */
 #include "dialogs/DialogTournamentResults.h"
 
@@ -33,6 +34,12 @@
 constexpr float kTitleHeight = 40.0f;
 constexpr float kTitleMaxWidth = 300.0f;
 constexpr float kListBelowTitle = 50.0f;
+// The summary line is 20 high around 36 below the title's middle, so it ends 4 above the list.
+constexpr float kSummaryBelowTitle = 36.0f;
+constexpr float kSummaryHeight = 20.0f;
+constexpr float kSummaryFontSize = 14.0f;
+// refreshRows() finds the summary line in the content layer by this name.
+constexpr const char* kSummaryName = "summary";
 constexpr float kEdgeMargin = 14.0f;
 constexpr float kFirstMedalBelowTop = 75.0f;
 constexpr float kMedalScale = 0.5f;
@@ -53,6 +60,25 @@
     field->setAutoScale(true);
     field->setPivotY(height / 2.0f);
     return field;
+}
+
+// Whether the record alone still holds a prize for the player; a collect under way is the lobby's
+// to know. Taps and the summary line both go by this, so the line never counts a row that its
+// record keeps from being claimed.
+bool hasPrizeLeft(const TournamentResultInfo& result) {
+    return !result.claimed && result.tier > 0;
+}
+
+// What the line above the list says. With rows but no prize left it stays empty, since the rows
+// tell the rest.
+std::string summaryFor(std::size_t rowCount, int prizesLeft) {
+    if (rowCount == 0) {
+        return "No recent tourneys";
+    }
+    if (prizesLeft <= 0) {
+        return "";
+    }
+    return std::to_string(prizesLeft) + (prizesLeft == 1 ? " prize to collect" : " prizes to collect");
 }
 
 std::array<int, 4> medalCountsNow() {
@@ -153,18 +179,30 @@
 // The rows stand one under the other without gaps; those scrolled wholly out of the window are
 // hidden so a long list draws only what shows.
 void DialogTournamentResults::buildList() {
+    const auto screen = GameDisplayHelpers::ScreenSize();
+    const float roomLeft = columnRight_;
+    const float roomRight = screen.width / 2.0f - kEdgeMargin;
+    // No lobby is set yet, so this first count goes by the records alone.
+    const auto prizesLeft = std::count_if(menuItems_.begin(), menuItems_.end(), [](const auto& row) {
+        return hasPrizeLeft(*row->resultInfo());
+    });
+    auto summary = DialogParts::centredText(
+        roomRight - roomLeft, kSummaryHeight, summaryFor(menuItems_.size(), static_cast<int>(prizesLeft)),
+        GameConstants::FONT_CANDAL_SHADOW, kSummaryFontSize, GameConstants::COLOR_PLATINUM);
+    summary->setName(kSummaryName);
+    summary->setPosition((roomLeft + roomRight) / 2.0f, titleY_ + kSummaryBelowTitle);
+    addChild(summary);
+
+    // Without rows the summary line stands alone and list_ stays null.
     if (menuItems_.empty()) {
         return;
     }
-    const auto screen = GameDisplayHelpers::ScreenSize();
     // The first row's size stands for all of them: it sets the list's width and the step from row
     // to row, so rows must be equally high to stack without gaps or overlap.
     const float rowWidth = menuItems_.front()->width();
     const float rowHeight = menuItems_.front()->height();
     list_ = engine::ScrollContainer::create(rowWidth, CONTAINER_HEIGHT);
     list_->setHidesChildrenOutsideView(true);
-    const float roomLeft = columnRight_;
-    const float roomRight = screen.width / 2.0f - kEdgeMargin;
     // On a 480 wide screen the room runs from -112 to 226. A row 300 wide leaves 38 over and
     // starts 19 in, at -93. A row wider than the room starts at its left edge and runs over on the
     // right, never under the medals.
@@ -202,7 +240,7 @@
     // Closing resets lobby_, so a second tap during the slide-out already fails on the missing
     // owner. The other checks turn away rows with nothing to collect: prize already claimed, no
     // placing, or a collect under way.
-    if (!owner || isClosing() || result->claimed || result->tier <= 0 || isCollecting(*result)) {
+    if (!owner || isClosing() || !hasPrizeLeft(*result) || isCollecting(*result)) {
         return;
     }
     const auto keep = shared_from_this();  // the lobby may let go of the list
@@ -220,8 +258,22 @@
 }
 
 void DialogTournamentResults::refreshRows() {
+    int prizesLeft = 0;
     for (const auto& row : menuItems_) {
-        row->refresh(isCollecting(*row->resultInfo()));
+        const TournamentResultInfo& result = *row->resultInfo();
+        const bool collecting = isCollecting(result);
+        row->refresh(collecting);
+        if (hasPrizeLeft(result) && !collecting) {
+            ++prizesLeft;
+        }
+    }
+    // Once the dialog is destroyed its content is gone, and there is no line left to set.
+    if (const auto& layer = baseLayer()) {
+        const auto summary =
+            std::dynamic_pointer_cast<engine::TextField>(layer->getChildByName(kSummaryName));
+        if (summary) {
+            summary->setText(summaryFor(menuItems_.size(), prizesLeft));
+        }
     }
     // Read afresh from UserInfo, because a collected prize may have changed the counts since the
     // dialog was built.
